Inside the socket calls, a Winsock error code is a plain int, just like the values that the calls return. ReadAddress hands back the code itself, while the setsockopt helpers have already recorded the error and hand back SOCKET_ERROR. If the two conventions are mixed up, the code still compiles, and recvfrom or sendto could return 10014 as if it were a byte count. Please rework this so that the compiler tells an error passed between the helpers and the calls from a return value. Callers must see the same results, the same error codes and the same order of checks as today.

The trouble is that one type, int, carries three different things. It is a Winsock code such as WSAEFAULT, it is the result of a call, which is either SOCKET_ERROR or a count or 0, and it is the status of a sockets::bsd function, which is -1 with errno set when it fails. The compiler cannot help anyone who puts one of them where another belongs.

The helpers make this worse because they follow two conventions. ReadAddress returns the code and leaves it to the caller to pass it to Fail. SetSocketLevelOption, SetMembership, SetMulticastByte and SetIpLevelOption call Fail or FailWithErrno themselves and return SOCKET_ERROR. A reader has to know which family a helper belongs to before the line that calls it can be judged.

Both mistakes are easy to make. If sendto returned refused instead of Fail(refused) for a null address, its caller would get 10014, which reads as 10014 bytes sent, and the last error would not be set. In the other direction, wrapping an option helper in Fail would record -1 as the last error. The present lines do neither, but only because each of them was written carefully.

I want the code to have a type of its own, so I add a small class, WsaError. It holds a code, with 0 for none, it converts to bool only explicitly, and it gives up the number only through Code. An int function that tries to return a WsaError then fails to compile. Fail takes a WsaError instead of an int, and turns it into the last error and SOCKET_ERROR.

The way in needs as much care as the way out. With an ordinary implicit constructor from int, a helper could return the -1 of a failed system call as though it were a Winsock code. I make the constructor consteval, so that only constants convert: return WSAEFAULT and return 0 work as they stand, and a status known only at run time is refused. This needs C++20, which win/winsock.h already relies on for std::endian.

I considered an enum class and an explicit constructor. Either of them would put a cast or a wrapper around every WSAE constant in the file that becomes a WsaError, including those in calls such as Fail(WSAENOPROTOOPT) that are fine today. An exception would separate the two channels as well, but nothing in these functions reports a failure that way, and it would have to be caught at every exported call. The consteval conversion leaves the existing lines readable and still rejects the mistakes that matter.

There is a limit that I accept. An exported function that returns int can still say return WSAEFAULT directly, because the constant itself is an int and the header defines it so. To keep that temptation small, I move the argument checks out of recvfrom, sendto and socket into functions that return WsaError: CheckReceive, CheckSend and CheckKind. In recvfrom and sendto, one test of the result and one Fail then replace a series of separate refusals.

With these checks moved, their order is what I must not disturb, since a caller can observe it through WSAGetLastError. In recvfrom the buffer and address room come first, then MSG_OOB, then other flags, then the shut direction, then the unbound socket. In sendto the buffer is checked before the address, and the address before the flags, the shut direction and the size. CheckReceive and CheckSend keep exactly these sequences. EnableRead stays in recvfrom ahead of the check, so a refused receive still re-arms the notification.

Two places choose a code with a conditional expression at run time, and a consteval constructor does not accept that. One is the flags test in sendto, where MSG_OOB gives WSAEOPNOTSUPP and anything else gives WSAEINVAL. I write it as two tests, MSG_OOB first and then any non-zero flags, which picks the same code for every value. The other is the nested conditional in socket, which becomes three plain tests in CheckKind, in the same order of family, type and protocol.

The option helpers also repeat the form status == 0 ? 0 : FailWithErrno(). I replace it with ErrorOfStatus, which returns no error for 0 and otherwise WsaErrorOf(errno). The system call is made in the argument, so errno is read immediately after it, which is what the comment above FailWithErrno asks for. FailWithErrno stays, because bind and probably other calls use it where they return straight to their own caller, and its body compiles unchanged once WsaErrorOf returns a WsaError.

The helpers no longer record anything, so setsockopt has to. Report does that: it returns 0 for no error and Fail(error) otherwise, and setsockopt wraps both level helpers in it. ReadOption now returns the WSAEFAULT that each of its callers used to supply, so a missing or short value has one source for its code. In sendto, the code of a failed send is a WsaError too, and its comparison with WSAEWOULDBLOCK works through the defaulted equality operator.

Take setsockopt with IP_MULTICAST_TTL and an int of 256. Today SetMulticastByte finds 256 above 255, calls Fail(WSAEINVAL) and returns -1, which setsockopt passes on. With the new lines it returns WsaError 10022, Report hands that to Fail, and the caller again gets -1 with 10022 as the last error. A value of 255 passes the bound in both versions and reaches MulticastTimeToLive.

Now take sendto with a valid address, a length of 5 and flags of MSG_OOB | MSG_PEEK, which is 3. Today flags is not 0 and the MSG_OOB bit is set, so the call fails with WSAEOPNOTSUPP, 10045. CheckSend tests MSG_OOB first and returns the same 10045. With flags of 2 the present lines choose WSAEINVAL, 10022, and CheckSend reaches its second test and returns 10022 as well.

The program's status socket prints WSAGetLastError as a number, and the existing tests compare codes such as WSAENOTSOCK, so unchanged codes are the whole contract here. Tests should pin the cases where two refusals compete: a stream socket of another family gives WSAEAFNOSUPPORT, a send with a short address and bad flags gives WSAEFAULT, and a receive with MSG_OOB on an unbound socket gives WSAEOPNOTSUPP. One check that a short option value gives SOCKET_ERROR together with WSAEFAULT would cover Report. The type rule itself needs no test at run time, because breaking it stops the build.

@@ -20,15 +20,39 @@
 constexpr int kMaxUdpDatagram = 65507;
 constexpr LONG kKnownEvents = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
 
-int Fail(int error) {
-    WSASetLastError(error);
+// A Winsock error code, or 0 for none. The calls return int as well, for a length or
+// SOCKET_ERROR, so a code has a type of its own: returned where a length is due, it does not
+// compile, while as an int 10014 would pass for 10014 bytes.
+class [[nodiscard]] WsaError {
+  public:
+    // Implicit, so that a function can return WSAEFAULT or 0 as it stands, but for constants only:
+    // the -1 of a failed system call is known at run time and does not convert.
+    consteval WsaError(int winsockCode) : code(winsockCode) {}
+
+    // True when there is an error.
+    constexpr explicit operator bool() const { return code != 0; }
+    constexpr int Code() const { return code; }
+    bool operator==(const WsaError&) const = default;
+
+  private:
+    int code;
+};
+
+// Records the error for WSAGetLastError and gives what a failed call returns.
+int Fail(WsaError error) {
+    WSASetLastError(error.Code());
     return SOCKET_ERROR;
+}
+
+// The result of a call that has nothing to return but its success.
+int Report(WsaError error) {
+    return error ? Fail(error) : 0;
 }
 
 // Maps errno to a Winsock code, in places several to one: ENODEV, for an interface that does not
 // exist, becomes WSAEADDRNOTAVAIL just as EADDRNOTAVAIL does. An errno not listed, EBADF for one,
 // comes out as WSAENETDOWN, so a raw system number is never passed on.
-int WsaErrorOf(int error) {
+WsaError WsaErrorOf(int error) {
     switch (error) {
         case EAGAIN:
             return WSAEWOULDBLOCK;
@@ -77,6 +101,15 @@
     return Fail(WsaErrorOf(errno));
 }
 
+// The error of a system call that returns 0 when it succeeds. The call is made in the argument,
+// so that errno is read right after it.
+WsaError ErrorOfStatus(int status) {
+    if (status == 0) {
+        return 0;
+    }
+    return WsaErrorOf(errno);
+}
+
 // The socket a handle names; null, with the error set, before WSAStartup or for a handle that
 // names none.
 Socket* FindSocket(SOCKET s) {
@@ -92,7 +125,7 @@
 }
 
 // The IPv4 address of a caller's sockaddr_in, or the error that refuses it.
-int ReadAddress(const sockaddr* name, int length, sockets::bsd::Address& address) {
+WsaError ReadAddress(const sockaddr* name, int length, sockets::bsd::Address& address) {
     if (name == nullptr || length < static_cast<int>(sizeof(sockaddr_in))) {
         return WSAEFAULT;
     }
@@ -126,59 +159,58 @@
     field[kept] = '\0';
 }
 
-// A caller's option value of exactly the type the option takes; false when it is shorter.
+// A caller's option value of exactly the type the option takes, or the error for a value that is
+// missing or shorter.
 template <typename Value>
-bool ReadOption(const char* value, int valueLength, Value& read) {
+WsaError ReadOption(const char* value, int valueLength, Value& read) {
     if (value == nullptr || valueLength < static_cast<int>(sizeof read)) {
-        return false;
+        return WSAEFAULT;
     }
     std::memcpy(&read, value, sizeof read);
-    return true;
-}
-
-int SetSocketLevelOption(int fd, int name, const char* value, int valueLength) {
+    return 0;
+}
+
+WsaError SetSocketLevelOption(int fd, int name, const char* value, int valueLength) {
     int reuse = 0;
     if (name != SO_REUSEADDR) {
-        return Fail(WSAENOPROTOOPT);
-    }
-    if (!ReadOption(value, valueLength, reuse)) {
-        return Fail(WSAEFAULT);
-    }
-    return sockets::bsd::ReuseAddress(fd, reuse != 0) == 0 ? 0 : FailWithErrno();
-}
-
-int SetMembership(int fd, bool join, const char* value, int valueLength) {
+        return WSAENOPROTOOPT;
+    }
+    if (const WsaError refused = ReadOption(value, valueLength, reuse)) {
+        return refused;
+    }
+    return ErrorOfStatus(sockets::bsd::ReuseAddress(fd, reuse != 0));
+}
+
+WsaError SetMembership(int fd, bool join, const char* value, int valueLength) {
     ip_mreq membership{};
-    if (!ReadOption(value, valueLength, membership)) {
-        return Fail(WSAEFAULT);
-    }
-    const int status = sockets::bsd::ChangeMembership(fd, join, membership.imr_multiaddr.s_addr,
-                                                      membership.imr_interface.s_addr);
-    return status == 0 ? 0 : FailWithErrno();
+    if (const WsaError refused = ReadOption(value, valueLength, membership)) {
+        return refused;
+    }
+    return ErrorOfStatus(sockets::bsd::ChangeMembership(
+        fd, join, membership.imr_multiaddr.s_addr, membership.imr_interface.s_addr));
 }
 
 // TTL and loop are bytes on the wire but ints for the caller; out of range is refused here
 // rather than cut.
-int SetMulticastByte(int fd, int name, const char* value, int valueLength) {
+WsaError SetMulticastByte(int fd, int name, const char* value, int valueLength) {
     int byte = 0;
-    if (!ReadOption(value, valueLength, byte)) {
-        return Fail(WSAEFAULT);
+    if (const WsaError refused = ReadOption(value, valueLength, byte)) {
+        return refused;
     }
     // The bound must hold before MulticastTimeToLive narrows the value to a byte: a time to live
     // of 256 is refused with WSAEINVAL, where the cast would have made it 0. Loop takes just 0 and
     // 1.
     const int highest = name == IP_MULTICAST_TTL ? 255 : 1;
     if (byte < 0 || byte > highest) {
-        return Fail(WSAEINVAL);
-    }
-    const int status = name == IP_MULTICAST_TTL ? sockets::bsd::MulticastTimeToLive(fd, byte)
-                                                : sockets::bsd::MulticastLoop(fd, byte != 0);
-    return status == 0 ? 0 : FailWithErrno();
+        return WSAEINVAL;
+    }
+    return ErrorOfStatus(name == IP_MULTICAST_TTL ? sockets::bsd::MulticastTimeToLive(fd, byte)
+                                                  : sockets::bsd::MulticastLoop(fd, byte != 0));
 }
 
 // Each option is matched by its Winsock name and handed to a function of its own, so the option
 // number itself does not reach the system, whose numbers may differ.
-int SetIpLevelOption(int fd, int name, const char* value, int valueLength) {
+WsaError SetIpLevelOption(int fd, int name, const char* value, int valueLength) {
     switch (name) {
         case IP_ADD_MEMBERSHIP:
         case IP_DROP_MEMBERSHIP:
@@ -188,14 +220,79 @@
             return SetMulticastByte(fd, name, value, valueLength);
         case IP_MULTICAST_IF: {
             in_addr address{};
-            if (!ReadOption(value, valueLength, address)) {
-                return Fail(WSAEFAULT);
+            if (const WsaError refused = ReadOption(value, valueLength, address)) {
+                return refused;
             }
-            return sockets::bsd::MulticastInterface(fd, address.s_addr) == 0 ? 0 : FailWithErrno();
+            return ErrorOfStatus(sockets::bsd::MulticastInterface(fd, address.s_addr));
         }
         default:
-            return Fail(WSAENOPROTOOPT);
-    }
+            return WSAENOPROTOOPT;
+    }
+}
+
+// The error for a kind of socket that is not offered. The first mismatch decides it: a stream
+// socket of another family gives WSAEAFNOSUPPORT, not WSAESOCKTNOSUPPORT. Protocol 0 leaves the
+// choice to the system, which is UDP for a datagram socket.
+WsaError CheckKind(int family, int type, int protocol) {
+    if (family != AF_INET) {
+        return WSAEAFNOSUPPORT;
+    }
+    if (type != SOCK_DGRAM) {
+        return WSAESOCKTNOSUPPORT;
+    }
+    if (protocol != IPPROTO_IP && protocol != IPPROTO_UDP) {
+        return WSAEPROTONOSUPPORT;
+    }
+    return 0;
+}
+
+// The error that refuses a receive before the system is asked. The order of the checks decides
+// which error a caller with several mistakes sees.
+WsaError CheckReceive(const Socket& socket, const char* buf, int len, int flags,
+                      const sockaddr* from, const int* fromLength) {
+    if (len < 0 || (buf == nullptr && len > 0) ||
+        (from != nullptr &&
+         (fromLength == nullptr || *fromLength < static_cast<int>(sizeof(sockaddr_in))))) {
+        return WSAEFAULT;
+    }
+    if ((flags & MSG_OOB) != 0) {
+        return WSAEOPNOTSUPP;
+    }
+    if ((flags & ~MSG_PEEK) != 0) {
+        return WSAEINVAL;
+    }
+    if (socket.receiveShut) {
+        return WSAESHUTDOWN;
+    }
+    if (!socket.bound) {
+        // Nothing can ever arrive: a blocking receive would wait for ever.
+        return WSAEINVAL;
+    }
+    return 0;
+}
+
+// The same for a send; without an error, address is the one that to holds.
+WsaError CheckSend(const Socket& socket, const char* buf, int len, int flags, const sockaddr* to,
+                   int toLength, sockets::bsd::Address& address) {
+    if (len < 0 || (buf == nullptr && len > 0)) {
+        return WSAEFAULT;
+    }
+    if (const WsaError refused = ReadAddress(to, toLength, address)) {
+        return refused;
+    }
+    if ((flags & MSG_OOB) != 0) {
+        return WSAEOPNOTSUPP;
+    }
+    if (flags != 0) {
+        return WSAEINVAL;
+    }
+    if (socket.sendShut) {
+        return WSAESHUTDOWN;
+    }
+    if (len > kMaxUdpDatagram) {
+        return WSAEMSGSIZE;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -245,14 +342,7 @@
         Fail(WSANOTINITIALISED);
         return INVALID_SOCKET;
     }
-    // The first mismatch decides the error: a stream socket of another family gives
-    // WSAEAFNOSUPPORT, not WSAESOCKTNOSUPPORT. Protocol 0 leaves the choice to the system, which
-    // is UDP for a datagram socket.
-    const int refused = family != AF_INET                                   ? WSAEAFNOSUPPORT
-                        : type != SOCK_DGRAM                                ? WSAESOCKTNOSUPPORT
-                        : protocol != IPPROTO_IP && protocol != IPPROTO_UDP ? WSAEPROTONOSUPPORT
-                                                                            : 0;
-    if (refused != 0) {
+    if (const WsaError refused = CheckKind(family, type, protocol)) {
         Fail(refused);
         return INVALID_SOCKET;
     }
@@ -271,7 +361,7 @@
         return SOCKET_ERROR;
     }
     sockets::bsd::Address address;
-    if (const int refused = ReadAddress(name, nameLength, address); refused != 0) {
+    if (const WsaError refused = ReadAddress(name, nameLength, address)) {
         return Fail(refused);
     }
     if (sockets::bsd::Bind(socket->descriptor.Get(), address) != 0) {
@@ -291,23 +381,8 @@
     // A receive is what lets the next FD_READ be posted. This comes ahead of the checks, so a call
     // that then fails re-arms the notification as well.
     sockets::ProcessAsyncSelections().EnableRead(s);
-    if (len < 0 || (buf == nullptr && len > 0) ||
-        (from != nullptr &&
-         (fromLength == nullptr || *fromLength < static_cast<int>(sizeof(sockaddr_in))))) {
-        return Fail(WSAEFAULT);
-    }
-    if ((flags & MSG_OOB) != 0) {
-        return Fail(WSAEOPNOTSUPP);
-    }
-    if ((flags & ~MSG_PEEK) != 0) {
-        return Fail(WSAEINVAL);
-    }
-    if (socket->receiveShut) {
-        return Fail(WSAESHUTDOWN);
-    }
-    if (!socket->bound) {
-        // Nothing can ever arrive: a blocking receive would wait for ever.
-        return Fail(WSAEINVAL);
+    if (const WsaError refused = CheckReceive(*socket, buf, len, flags, from, fromLength)) {
+        return Fail(refused);
     }
     const auto received = sockets::bsd::ReceiveFrom(
         socket->descriptor.Get(), buf, static_cast<std::size_t>(len), (flags & MSG_PEEK) != 0);
@@ -332,27 +407,15 @@
         return SOCKET_ERROR;
     }
     sockets::bsd::Address address;
-    if (len < 0 || (buf == nullptr && len > 0)) {
-        return Fail(WSAEFAULT);
-    }
-    if (const int refused = ReadAddress(to, toLength, address); refused != 0) {
+    if (const WsaError refused = CheckSend(*socket, buf, len, flags, to, toLength, address)) {
         return Fail(refused);
-    }
-    if (flags != 0) {
-        return Fail((flags & MSG_OOB) != 0 ? WSAEOPNOTSUPP : WSAEINVAL);
-    }
-    if (socket->sendShut) {
-        return Fail(WSAESHUTDOWN);
-    }
-    if (len > kMaxUdpDatagram) {
-        return Fail(WSAEMSGSIZE);
     }
     const ssize_t sent =
         sockets::bsd::SendTo(socket->descriptor.Get(), buf, static_cast<std::size_t>(len), address);
     if (sent < 0) {
         // errno is read before EnableWrite can change it. A send that would block asks for
         // FD_WRITE once there is room again; other errors do not.
-        const int error = WsaErrorOf(errno);
+        const WsaError error = WsaErrorOf(errno);
         if (error == WSAEWOULDBLOCK) {
             sockets::ProcessAsyncSelections().EnableWrite(s);
         }
@@ -407,9 +470,9 @@
     const int fd = socket->descriptor.Get();
     switch (level) {
         case SOL_SOCKET:
-            return SetSocketLevelOption(fd, name, value, valueLength);
+            return Report(SetSocketLevelOption(fd, name, value, valueLength));
         case IPPROTO_IP:
-            return SetIpLevelOption(fd, name, value, valueLength);
+            return Report(SetIpLevelOption(fd, name, value, valueLength));
         default:
             return Fail(WSAENOPROTOOPT);
     }
